The test that a property setter goes away with its target or its notifier destroys both before it checks anything. A setter that ignored the loss of its target would still pass. The test should prove each of the two causes separately, so such a regression is caught.

In `setterGoesWithItsTargetOrNotifier`, `first` writes into `target` and follows `notifier`, while `third` writes into `source` and follows the same `notifier`. The test deletes `target` and `notifier` back to back, flushes the deferred deletes once, and then expects both guards to be null. By then `first` has lost both objects it depends on, so `first.isNull()` cannot say which loss removed it. Only `third`, whose target `source` is still alive, isolates a cause, and that cause is the notifier.

Suppose `PropertySetter` stopped reacting to the destruction of its target. Under the present lines, deleting `notifier` would still schedule `first` for deletion, the flush would remove it, and the test would pass. With the two deletions separated, `first` would still exist after `target` is gone and the queue is flushed, so `QVERIFY(first.isNull())` would fail. With a correct setter, the state after the first flush is `first` null and both `second` and `third` alive. After `notifier` is deleted and the queue is flushed again, `third` is null as well.

I prefer splitting the sequence to giving `first` a notifier of its own. The existing objects already cover both causes, and sharing the notifier allows a further check: losing `target` must not remove `third`, which only has the notifier in common with `first`. That also catches a setter that goes too early. Checking `second` at the same point shows that a setter on another target is unaffected.

The header states that a setter deletes itself later, not immediately, so each deletion needs its own `sendPostedEvents` call before the guards are read. The order matters too: `target` has to go first, because deleting `notifier` first would remove `first` and `third` together and hide the target case again. The comment above the setters should explain this order, so that nobody merges the two steps later. The final check that `second` survives, and its manual deletion, still apply after both steps.

@@ -405,16 +405,24 @@
         Provider source;
         auto* notifier = new PropertyNotifier(&source, "name", QMetaType::QString);
         // The first and third setters both follow the notifier; the first writes into the target,
-        // the third into the source.
+        // the third into the source. The target is deleted first and the notifier only after the
+        // checks, so each of the two setters goes for one known reason.
         QPointer<PropertySetter> first(new PropertySetter(target, "name", notifier));
         QPointer<PropertySetter> second(new PropertySetter(&source, "number", QVariant(3), true));
         QPointer<PropertySetter> third(new PropertySetter(&source, "name", notifier));
         delete target;
-        delete notifier;
         // Flushes deferred deletes, so a setter removed through deleteLater is gone before the
         // guards are checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The notifier is still alive, so only the loss of the target can have removed the first
+        // setter; the others write into the source and stay.
         QVERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(!third.isNull());
+
+        delete notifier;
+        // Flushed again for the setter that loses its notifier while its target is still alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(third.isNull());
         // The second setter depends on neither deleted object and survives, so it is deleted by
         // hand.
